A run on the POSIX host ignores the request's stop token. A user who quits mid-scan therefore waits until the child ends or its time-out passes. A timed-out run also throws away the output it has already gathered, and a child that closes both output streams but keeps running is not held to the time-out at all.

A stop request should kill the child's process group promptly and report Cancelled, or start nothing if it came first. Cancelled and timed-out runs should return the text written so far. A child that has already ended still counts as exited.

The contract in `ProcessRequest` and `ProcessStatus` is wider than what `run()` does. The request carries a `std::stop_token` that is meant to kill the process tree and yield `ProcessStatus::Cancelled`, but neither `drain()` nor `run()` looks at it. `drain()` receives two descriptors, the pid, two strings and a deadline, so the only early end it can report is the time-out.

The time-out path falls short too. `ProcessStatus::TimedOut` promises that `out` and `err` hold what came before. The present branch fills only `status` and `error_text` and returns, although `out_bytes` and `err_bytes` are in scope, and its own comment says that the output is not returned. With `printf abc; sleep 30` and a time-out of 1000 ms, the result today is TimedOut with the text "timed out after 1000 ms" and an empty `out`. It should be TimedOut with `out` equal to "abc".

The third weakness is in the loop condition. `drain()` runs while `open > 0`, so it returns true as soon as both pipes reach their end, whether or not the child has ended. `run()` then calls `wait_for(pid)`, which blocks in `waitpid()` without any deadline. For `exec >&- 2>&-; sleep 30` with the same 1000 ms, the pipes close almost at once, the call takes about 30 seconds, and it reports Exited with code 0. A stop token checked only inside that loop would miss the same case, so both problems need one answer: the supervision has to last until the child has ended, not until the pipes have.

I therefore split the work of `drain()` in two. `OutputCollector` owns the poll set and the gathered bytes, and it knows how to read once. `supervise()` decides when the run is over and returns a `RunEnd`: Finished, TimedOut or Stopped. A bool no longer suffices for three outcomes, and after a kill `run()` needs to read the pipes again, which is awkward while the poll set is local to the loop.

I considered waking `poll()` at the moment of the stop request, with a `std::stop_callback` that writes to a third pipe. That would save a few milliseconds at the cost of two more descriptors per run. The loop already comes back at least every 50 ms to check for the child's exit, because a silent pipe does not announce it. Checking `stop_requested()` in the same round bounds the delay by that interval, which a person who quits will not notice. The wait during the grace period has to be capped in the same way, since today it may sleep for the whole 500 ms.

Once both pipes have ended there is nothing left to poll, so the loop sleeps between exit checks. A flat 50 ms would be a bad choice here. An ordinary child closes its descriptors just before it can be waited for, so many short commands would probably pay that delay. The pause therefore starts at 1 ms and doubles: 1, 2, 4, 8, 16, 32, then 50. A normal command loses about a millisecond, and a child that lives on without output soon costs only twenty checks a second.

The order of the checks matters when events coincide. `drain()` looks at the exit before the deadline, so a child that has ended is never reported as timed out, and I keep that order. The stop token follows the same rule: if the child has already ended, its exit code is real and the run is Finished. The stop then only cuts short the grace for background processes that still hold the pipes. If the child is still running and both the stop and the deadline apply, the stop wins.

Cutting the grace short must not lose output that the child wrote before it ended. Up to a pipe's capacity may still be unread at that moment. `read_pending()` therefore polls with a wait of zero and reads until nothing is ready. The same call also helps when an exit is first noticed after the deadline, where the present code returns without reading the pipes again.

After an early end, `run()` kills the group, reaps the child, and then reads what is pending. The kill has to come before the reaping, because `wait_for()` blocks until the child is gone. A process that has moved to another group survives `kill(-pid, SIGKILL)` and may keep writing into the pipe, so `read_pending()` also has a limit of 100 ms. Without that limit, one busy writer could hold the call open after the time-out.

Decoding partial output needs some care. A strict request must not turn a time-out into `DecodeFailed` just because the kill came in the middle of a character, so the early path always decodes with `DecodeErrors::Replace`. `Decoding::Utf8ElseAnsi` is more delicate: it falls back to Windows-1252 as soon as the bytes are not valid UTF-8. One cut character at the end would then garble every accented letter before it.

For example, take "é€" cut one byte short, which is C3 A9 E2 82. Decoded directly under `Utf8ElseAnsi`, all four bytes would be read as Windows-1252. `drop_cut_character()` finds one continuation byte after the lead E2, which announces three bytes where only two are present. It checks that C3 A9 before it is valid UTF-8 and drops the tail, so the text is "é". The price is that genuine Windows-1252 output ending in a lone accented letter after plain ASCII loses that letter. In interrupted output I accept this.

For the result itself I use `ProcessResult::ended_early`, which is declared for exactly these two ends and takes the two texts. Building the fields by hand here would be a second version of it. Its message for a time-out is probably the same "timed out after … ms" as the present one, but that still has to be checked, since the text now comes from there. The same helper serves a token that is already stopped on entry: `run()` returns before it creates pipes or starts anything.

The network collector and the engine's runners call `platform::host().run(request)`. With a default stop token, `stop_requested()` is always false, so they see no cancellation. What they can notice is text in `out` and `err` after a time-out, and a TimedOut result where a child with closed outputs used to block them. The decoding of a run that exits normally keeps its arguments, including the strict mode for standard output.

Tests should pin each outcome through `make_native_host()->run(request)`. A token stopped beforehand gives Cancelled, and a command that would create a file leaves none. A stop from another thread during `sleep 30` gives Cancelled well before the sleep ends. `printf abc; sleep 30` gives "abc" both on time-out and on stop. The command with closed outputs gives TimedOut near its limit, and a short command with a background process still gives Exited with its output. Time bounds should be generous, so that a loaded machine does not fail them.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <stop_token>
 #include <thread>
 
 #include "platform/host.h"
@@ -93,8 +94,17 @@
 // How long the pipes may stay open once the child has ended: a process it left running in the
 // background can hold them for its whole life, and waiting for that would wait for the time-out.
 constexpr std::chrono::milliseconds kPipeGraceAfterExit{500};
-// How often a running child is looked at while its pipes stay quiet.
+// How often the child and the stop token are looked at while the pipes stay quiet. This is also
+// the longest time that a stop request goes unnoticed.
 constexpr std::chrono::milliseconds kExitCheckInterval{50};
+// The first pause between two looks at a child whose pipes have both ended. Most children end right
+// after that, so the pauses start short and double up to kExitCheckInterval.
+constexpr std::chrono::milliseconds kFirstExitPause{1};
+// How long the reading of left-over output may take. A process that moved to another group survives
+// the kill and could otherwise keep the reader busy for ever.
+constexpr std::chrono::milliseconds kPendingReadLimit{100};
+
+using Clock = std::chrono::steady_clock;
 
 // True once the child has ended; it stays unreaped for wait_for().
 bool has_exited(pid_t pid) {
@@ -107,56 +117,110 @@
     return info.si_pid == pid;
 }
 
-// Reads both pipes until both close, or until the child has ended and the pipes stayed open for the grace
-// after that. Returns false when the deadline passes first.
-bool drain(int out_fd, int err_fd, pid_t pid, std::string& out, std::string& err,
-           std::chrono::steady_clock::time_point deadline) {
-    using Clock = std::chrono::steady_clock;
-    // Both pipes are watched together: reading one to its end first could leave the child blocked
-    // on the other once that pipe is full.
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    std::string* sinks[2] = {&out, &err};
-    int open = 2;
-    char buffer[65536];
+// Gathers what a child writes to its two pipes. The descriptors stay the property of their Pipe
+// objects, which must outlive the collector.
+class OutputCollector {
+  public:
+    OutputCollector(int out_fd, int err_fd) : fds_{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}} {}
+
+    // False once both pipes have reached their end.
+    bool any_open() const { return fds_[0].fd >= 0 || fds_[1].fd >= 0; }
+    const std::string& out() const { return bytes_[0]; }
+    const std::string& err() const { return bytes_[1]; }
+
+    // Waits up to the given time for output and reads one buffer from each pipe that has some.
+    // Returns true when bytes were read.
+    bool read_once(std::chrono::milliseconds wait) {
+        // Both pipes are watched together: reading one to its end first could leave the child
+        // blocked on the other once that pipe is full.
+        if (::poll(fds_, 2, static_cast<int>(wait.count())) < 0) {
+            // An interrupted wait is simply repeated by the caller. Any other failure would come
+            // back on every call, so the pipes are given up.
+            if (errno != EINTR) fds_[0].fd = fds_[1].fd = -1;
+            return false;
+        }
+        bool received = false;
+        char buffer[65536];
+        for (int i = 0; i < 2; ++i) {
+            // A hang-up also sets revents, so the read below gets to see the end of the stream.
+            // After a poll() that timed out, revents is 0 for both.
+            if (fds_[i].fd < 0 || fds_[i].revents == 0) continue;
+            const ssize_t n = ::read(fds_[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                bytes_[i].append(buffer, static_cast<std::size_t>(n));
+                received = true;
+            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                // poll() ignores negative descriptors, so a finished pipe drops out while the
+                // other is still read. The descriptor itself is closed by its Pipe.
+                fds_[i].fd = -1;
+            }
+        }
+        return received;
+    }
+
+    // Reads what already lies in the pipes, without waiting for more.
+    void read_pending() {
+        const auto limit = Clock::now() + kPendingReadLimit;
+        while (any_open() && Clock::now() < limit) {
+            if (!read_once(std::chrono::milliseconds{0})) return;
+        }
+    }
+
+  private:
+    pollfd fds_[2];
+    std::string bytes_[2];
+};
+
+// How the supervision of a child came to its end.
+enum class RunEnd {
+    Finished,  // the child ended by itself
+    TimedOut,  // the deadline passed while the child was running
+    Stopped,   // the stop token asked for the end while the child was running
+};
+
+// Reads the child's output until the child has ended and both pipes have closed, or the pipes stayed
+// open for the grace after the exit. A child that still runs at the deadline or at a stop request is
+// left to the caller to kill.
+RunEnd supervise(pid_t pid, OutputCollector& output, const std::stop_token& stop,
+                 Clock::time_point deadline) {
     bool exited = false;
     Clock::time_point grace_end = deadline;
-    while (open > 0) {
+    std::chrono::milliseconds exit_pause = kFirstExitPause;
+    while (true) {
         const auto now = Clock::now();
+        // The exit is looked at first: a child that has ended is neither timed out nor stopped.
         if (!exited && has_exited(pid)) {
             exited = true;
             // The grace runs from the moment the exit is noticed. If that is 200 ms after the
             // start with a time-out of 10 s, reading goes on until about 700 ms at the latest.
-            grace_end = now + kPipeGraceAfterExit;
-        }
-        const auto until = exited ? std::min(grace_end, deadline) : deadline;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
-        // Running out of time is a failure only while the child still runs. Once it has ended,
-        // this is the end of the grace and the output read so far counts as complete.
-        if (left.count() <= 0) return exited;
-        // Short waits bring the loop back to has_exited() even when the pipes stay silent, since a
-        // child's exit does not wake poll() while another process holds the pipes.
-        if (!exited) left = std::min(left, kExitCheckInterval);
-        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return true;
-        }
-        for (int i = 0; i < 2; ++i) {
-            // A hang-up also sets revents, so the read below gets to see the end of the stream.
-            // After a poll() that timed out, revents is 0 for both.
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                // poll() ignores negative descriptors, so a finished pipe drops out while the
-                // other is still read. The descriptor itself is closed by its Pipe.
-                fds[i].fd = -1;
-                --open;
+            grace_end = std::min<Clock::time_point>(now + kPipeGraceAfterExit, deadline);
+        }
+        if (exited) {
+            if (!output.any_open()) return RunEnd::Finished;
+            if (now >= grace_end || stop.stop_requested()) {
+                // The child's last output may still lie in the pipes.
+                output.read_pending();
+                return RunEnd::Finished;
             }
-        }
-    }
-    return true;
+        } else {
+            if (stop.stop_requested()) return RunEnd::Stopped;
+            if (now >= deadline) return RunEnd::TimedOut;
+        }
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>((exited ? grace_end : deadline) - now);
+        if (output.any_open()) {
+            // Short waits bring the loop back to the checks above even when the pipes stay silent:
+            // neither a stop request nor, while another process holds the pipes, the child's exit
+            // wakes poll().
+            output.read_once(std::min(left, kExitCheckInterval));
+            continue;
+        }
+        // Both pipes have ended but the child has not: it is about to end, or it closed its outputs
+        // and runs on. The deadline and the stop token hold for it all the same.
+        std::this_thread::sleep_for(std::min(left, exit_pause));
+        exit_pause = std::min(exit_pause * 2, kExitCheckInterval);
+    }
 }
 
 // Blocks until the child ends and reaps it. A normal exit gives its code and a signal gives the
@@ -169,6 +233,28 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return -WTERMSIG(status);
     return -1;
+}
+
+// Removes a UTF-8 character at the end of which only the first bytes arrived. Left in place, it would
+// make the whole text invalid UTF-8, and Utf8ElseAnsi would then read all of it as Windows-1252.
+void drop_cut_character(std::string& bytes) {
+    const auto byte_at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    // Continuation bytes at the end; a character has three at most.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < bytes.size() && (byte_at(bytes.size() - 1 - tail) & 0xC0) == 0x80) ++tail;
+    if (tail == bytes.size()) return;
+    const std::size_t start = bytes.size() - 1 - tail;
+    const unsigned char lead = byte_at(start);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Text that is not UTF-8 further ahead either is left as it is.
+    if (tail + 1 < length && is_valid_utf8(std::string_view(bytes).substr(0, start))) bytes.resize(start);
+}
+
+// Decodes the output of a run that was ended early. Always with Replace: the kill may have come
+// anywhere in the output, and the status already says that the run failed.
+std::string decode_cut_off(std::string bytes, Decoding decoding) {
+    drop_cut_character(bytes);
+    return decode_portable(bytes, decoding, DecodeErrors::Replace).value_or(std::string());
 }
 
 class PosixHost final : public Host {
@@ -226,6 +312,9 @@
 #endif
 
     ProcessResult run(const ProcessRequest& request) override {
+        // A stop that was requested before the start: nothing is started at all.
+        if (request.stop.stop_requested()) return ProcessResult::ended_early(false, request, {}, {});
+
         ProcessResult result;
         std::vector<std::string> argv = request.argv;
         // The shell is used only when no argument list is given. With argv set, its elements reach
@@ -251,7 +340,7 @@
         }
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
-        // Its own process group, so that a time-out can end the whole tree.
+        // Its own process group, so that a time-out or a stop request can end the whole tree.
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
         // Group 0 means a new group numbered like the child's pid, which is what kill(-pid) below
         // relies on.
@@ -276,29 +365,30 @@
             return result;
         }
         // The parent has to give up its write ends, or the pipes would never report end of file to
-        // drain().
+        // the collector.
         out_pipe.close_write();
         err_pipe.close_write();
 
-        std::string out_bytes, err_bytes;
-        const auto deadline = std::chrono::steady_clock::now() + request.timeout;
-        const bool finished =
-            drain(out_pipe.read_end(), err_pipe.read_end(), pid, out_bytes, err_bytes, deadline);
-        if (!finished) {
+        OutputCollector output(out_pipe.read_end(), err_pipe.read_end());
+        const auto deadline = Clock::now() + request.timeout;
+        const RunEnd end = supervise(pid, output, request.stop, deadline);
+        if (end != RunEnd::Finished) {
             ::kill(-pid, SIGKILL);
-            // The kill comes first because wait_for() blocks until the child is gone. Output
-            // gathered before the time-out is not returned.
+            // The kill comes first because wait_for() blocks until the child is gone.
             wait_for(pid);
-            result.status = ProcessStatus::TimedOut;
-            result.error_text = "timed out after " + std::to_string(request.timeout.count()) + " ms";
-            return result;
-        }
+            // What was written between the last read and the kill still lies in the pipes.
+            output.read_pending();
+            return ProcessResult::ended_early(end == RunEnd::TimedOut, request,
+                                              decode_cut_off(output.out(), request.decoding),
+                                              decode_cut_off(output.err(), request.decoding));
+        }
+        // The child has ended by now, so this only collects its status.
         result.exit_code = wait_for(pid);
 
-        auto out = decode_portable(out_bytes, request.decoding, request.errors);
+        auto out = decode_portable(output.out(), request.decoding, request.errors);
         // Error output is decoded with Replace whatever the request says, so only standard output
         // can lead to DecodeFailed. The exit code is already set by then.
-        auto err = decode_portable(err_bytes, request.decoding, DecodeErrors::Replace);
+        auto err = decode_portable(output.err(), request.decoding, DecodeErrors::Replace);
         if (!out) {
             result.status = ProcessStatus::DecodeFailed;
             result.error_text = "output of " + argv[0] + " could not be decoded";
